Some of the materials dialog tests read members of a material without first making sure that the material was loaded. If loading regresses and a material is missing, these tests dereference a null pointer or index past the end of the material list. The test program then probably crashes, and the tests after it do not run. A missing material should show up as an ordinary failed check that ends only that test. After a second reload, the test should also confirm every material's name and image number, not just those of the last one.

The materials dialog can legitimately end up without a material that a test put into its table. CMaintainObjectsDialog deletes a row that does not load, and the Material lookup in the fixture then returns null, as its comment says. Several tests use the result as if it were always valid. They pass while loading works, but a loading regression is exactly what they exist to detect, and then they behave worst.

The relink test shows the problem most clearly. It compares MaterialNames() with a vector holding "P" through EXPECT_EQ, which records a failure and carries on. The next line evaluates Material("P")->m_pPicture. Suppose the relink breaks and the row is dropped. MaterialNames() is then empty, the EXPECT_EQ fails, and the following ASSERT_NE reads m_pPicture through a null pointer before it can compare anything. That is undefined behaviour and in practice most likely a segmentation fault, so TearDown and the remaining tests in that process do not run. With the pointer fetched into pP and asserted first, the same input gives three normal failures, the count of questions being the first, and the test returns.

The end of the reload test has the same defect. After the second ReloadMaterials it reads Material("B")->m_nImageIndex directly. It is also weaker than its own comment, which says that a second reload builds the same list again, because it looks only at the image count and at B. I replace the B line with a fatal comparison of all seven names and a loop over the expected table that already exists in that test. B is still checked against 7, and the other six materials get their number checked too. The fixed numbers follow from the count staying at 8 and B getting 7 again, so I expect no surprise there.

The placement check at the end of the cancelling test is subtler. ASSERT_EQ(p->m_pObject, Material(p->m_strObjectName)) looks like a guard, but two null pointers are equal. If material "A" is gone and its placement is detached, both sides are null, the assertion passes, and p->m_pObject->m_pPicture on the next line dereferences null. I look the material up once into pNow, assert that it is not null, and only then compare the placement with it. In that situation the test now stops with the name "A" in the message.

In the drop test the hazard is the list itself. The size is compared with before + 2 through EXPECT_EQ, and then g_ObjectList[before] and g_ObjectList[before + 1] are read regardless. If before is 1 and only one material was appended, the size is 2 and the valid indices are 0 and 1, so the read at index 2 lies past the end. The two recorded placements do not rule this out, because they come from the host and not from the list. Making the size check fatal fixes that, and I assert both entries before reading m_strName from them.

The two remaining places are simple. The drag test takes pText from Material("T") and builds on it, probably reading its ID for the blocks it makes, and the icon test reads pA->m_nImageIndex on the very next line. A single ASSERT_NE after each lookup is enough.

I considered putting the check inside Material itself, with a non-fatal failure when nothing is found. That would not help, because a function that returns a pointer cannot contain a fatal googletest assertion, so the caller would still receive null and go on to read from it. It could also report twice where a caller already asserts the result. Throwing from the lookup would work, but it would be the only place in these tests that reports failure that way. Asserting at the point of use keeps the style the tests already have, and I extend the comment on Material so that the rule stands next to the function that returns null.

A fatal assertion returns from the test body early, so I have to consider what is skipped. In the drop test that includes view.DestroyWindow(), but the ASSERT_EQ on the number of placements a few lines earlier already has the same effect, and the window object probably cleans up in its destructor. The fixture's TearDown runs after a fatal failure in any case, which it does not after a crash.

No existing expectation is relaxed. The size check in the drop test becomes stricter, and the comparisons of pictures and names keep the same values on both sides. The added null checks must hold today, because each of those pointers is already dereferenced, or probably so in the drag test, in a passing run, except for the six materials besides B after the second reload, which are loaded from the same table as the first time.

What the tests pin down for the dialog therefore changes in one respect only: the second reload must reproduce the names A, S, M, E, T, Q, B with the image numbers 4, 0, 1, 5, 2, 6, 7. Everything else concerns how a failure is reported. No new test is needed for that, since the asserted paths are the ones these six tests already follow.

@@ -242,7 +242,9 @@
         return names;
     }
     // Returns the first material of that name, or null. The pointer is good only until the next
-    // reload, which frees the materials, so tests look it up again afterwards.
+    // reload, which frees the materials, so tests look it up again afterwards. A material that did
+    // not load gives null, so a test asserts the pointer before it reads a member. Reading through
+    // null would end the whole test program instead of failing one test.
     CObjectData* Material(const char* name) const
     {
         for (INT_PTR i = 0; i < g_ObjectList.GetSize(); ++i) {
@@ -347,7 +349,14 @@
     // The images must be rebuilt and not added to the old ones: the count stays 8 and B gets
     // number 7 again.
     EXPECT_EQ(g_ObjectImageList.GetImageCount(), 8);
-    EXPECT_EQ(Material("B")->m_nImageIndex, 7);
+    // A material lost by the second reload ends the test here, before anything is read from it.
+    ASSERT_EQ(MaterialNames(), (std::vector<std::string>{"A", "S", "M", "E", "T", "Q", "B"}));
+    // The objects are new ones, so each is looked up again and compared with the same table.
+    for (const auto& e : expected) {
+        CObjectData* pAgain = Material(e.name);
+        ASSERT_NE(pAgain, nullptr) << e.name;
+        EXPECT_EQ(pAgain->m_nImageIndex, e.image) << e.name;
+    }
 }
 
 TEST_F(MaterialsDialogTest, ReportAndIconViewSwitchWithTheItemsKept)
@@ -393,7 +402,11 @@
     m_dlg.ReloadMaterials();
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(MaterialNames(), std::vector<std::string>{"P"});
-    ASSERT_NE(Material("P")->m_pPicture, nullptr);
+    // The comparison above does not stop the test, so a deleted row has to be caught before the
+    // picture is read.
+    CObjectData* pP = Material("P");
+    ASSERT_NE(pP, nullptr);
+    ASSERT_NE(pP->m_pPicture, nullptr);
     // Finding the file is not enough; the row itself must now hold the new path, with its zero.
     EXPECT_EQ(RowBlob(0), Path(moved));
 }
@@ -465,8 +478,12 @@
         auto* p = static_cast<CProgramData*>(g_ProgramList[i]);
         // The objects may have been replaced, so each placement is compared with the material now
         // found under its name, and its picture with that material's picture.
-        ASSERT_EQ(p->m_pObject, Material(p->m_strObjectName)) << p->m_strObjectName.GetString();
-        EXPECT_EQ(p->m_pPicture, p->m_pObject->m_pPicture);
+        // The null check comes first: a detached placement of a lost material would otherwise pass
+        // the comparison, null being equal to null.
+        CObjectData* pNow = Material(p->m_strObjectName);
+        ASSERT_NE(pNow, nullptr) << p->m_strObjectName.GetString();
+        ASSERT_EQ(p->m_pObject, pNow) << p->m_strObjectName.GetString();
+        EXPECT_EQ(p->m_pPicture, pNow->m_pPicture);
         EXPECT_NE(p->m_pPicture, nullptr);
     }
 }
@@ -531,6 +548,9 @@
     OpenTable({Row(0, "A", Path(a), "bmp"), Row(1, "T", TextBlob("x"), "strings")});
     m_dlg.ReloadMaterials();
     CObjectData* pText = Material("T");
+    // With null here the accepted cases could not be told from the refused ones, which expect
+    // null.
+    ASSERT_NE(pText, nullptr);
 
     // Builds a block by hand: material ID at byte 0, process ID at 4, the tag "VMOB" at 8 and one
     // stray byte at 100. The size checks keep writes inside blocks too short for a field. Each
@@ -680,11 +700,17 @@
         for (int i = 0; i < 10 && m_host.placed.size() < 2; ++i)
             vel::ProcessPendingEvents();
         ASSERT_EQ(m_host.placed.size(), 2u) << c.mode;
-        EXPECT_EQ(g_ObjectList.GetSize(), before + 2);
+        // Must stop the test when it fails, because the two new entries are read next and a
+        // shorter list does not have them.
+        ASSERT_EQ(g_ObjectList.GetSize(), before + 2) << c.mode;
+        auto* pFirst = static_cast<CObjectData*>(g_ObjectList[before]);
+        auto* pSecond = static_cast<CObjectData*>(g_ObjectList[before + 1]);
+        ASSERT_NE(pFirst, nullptr) << c.mode;
+        ASSERT_NE(pSecond, nullptr) << c.mode;
         // The names are read back from the list, since the same files are dropped in both rounds
         // and the test does not presume what the new rows are called.
-        const std::string first = static_cast<CObjectData*>(g_ObjectList[before])->m_strName.GetString();
-        const std::string second = static_cast<CObjectData*>(g_ObjectList[before + 1])->m_strName.GetString();
+        const std::string first = pFirst->m_strName.GetString();
+        const std::string second = pSecond->m_strName.GetString();
         EXPECT_EQ(m_host.placed[0], (TestHost::Placed{first, c.x, c.y, c.placedMode}));
         EXPECT_EQ(m_host.placed[1], (TestHost::Placed{second, c.x, c.y, c.placedMode}));
     }
@@ -736,6 +762,8 @@
     OpenTable({Row(0, "A", Path(a), "bmp")});
     m_dlg.ReloadMaterials();
     CObjectData* pA = Material("A");
+    // The whole test works on this one object, so nothing is left to check without it.
+    ASSERT_NE(pA, nullptr);
     ASSERT_EQ(pA->m_nImageIndex, 4);
     // The kind images are shared by materials, so their pixels are noted before the attempts to
     // overwrite them.
